Asking for the cache size of a known kernel adds up its components' disk-cache folders strictly one after another, so a pipeline with many cached components waits for the sum of all the walks, which is mostly disk latency. Make this answer arrive sooner when there are several folders. The reported total, and the failure reported when folders cannot be read, must stay the same.

For a known kernel, the lambda given to `run_blocking` loops over `cache_dirs` and calls `base::get_dir_size` on each folder in turn. The work is already off the handlers' turn, so other requests are not held back, but the client that asked waits for every walk in sequence. A walk mostly waits for directory reads and file metadata, especially on a cold or network disk. The folders do not depend on each other, so walking several at once is the obvious gain.

I put the summing in a local function, `total_dir_size`, which lets up to four threads take folders from a shared atomic index. The thread that `run_blocking` starts is one of the four, so a single folder or an empty list starts no extra thread. One thread per folder would be simpler, but a pipeline can have hundreds of components, and that many simultaneous walks could overload the disk. Several `run_blocking` calls would mean a trip back through the handlers' turn for each folder, with no benefit. `base::get_dir_size` probably holds no shared state, since separate requests can already run it on separate threads, but that is worth checking in its implementation.

Failures need the most care. Today the loop stops at the first folder that throws, and that exception leaves the lambda. With several threads, a later folder may fail first in time. I therefore keep an `exception_ptr` per folder and, after all threads have joined, rethrow the one with the lowest index. A failure also moves the index to the end, so no further folders are started. This cannot hide an earlier failure, because indices are handed out in order: every folder before the failing one has already been taken and is walked to its end. If the system refuses a new thread, the `system_error` is swallowed and the threads already running, at least the calling one, do all the work.

Take two folders of 2048 and 1024 bytes: the present loop gives 3072 and the answer says "3072B", and the new function adds the same two numbers in either order and gives the same text. Now take five folders that each need 200 ms of pure waiting. The loop needs about one second, while four threads need about 400 ms, provided the disk serves the walks in parallel. If the second and fourth folders are unreadable, the loop throws the second folder's error, and so does the new code, even when the fourth fails sooner.

Tests should pin down the total for more folders than there are threads, including a folder listed twice, which counts twice today and must continue to do so. They should also cover an empty list giving "0B", and two unreadable folders where the message names the earlier one. I would not assert on elapsed time, because that depends on the machine.

@@ -6,11 +6,16 @@
  */
 #include "cache/cache_info_handler.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files/dir_size.hpp"
@@ -22,6 +27,40 @@
 
 // No unit scaling: 2048 bytes gives "2048B", and a large cache still comes out as one long number.
 std::string size_text(std::uintmax_t estimate_size) { return std::to_string(estimate_size) + "B"; }
+
+// How many folders are walked at the same time, the calling thread's one included.
+constexpr std::size_t kMaxWalks = 4;
+
+// The sizes of the folders added up. When folders fail, the failure of the earliest one in the
+// list is thrown, as if they were walked in order.
+std::uintmax_t total_dir_size(const std::vector<std::string>& dirs) {
+    std::atomic<std::uintmax_t> total = 0;
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(dirs.size());
+    const auto walk = [&] {
+        for (std::size_t i = next++; i < dirs.size(); i = next++) {
+            try {
+                total += base::get_dir_size(dirs[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = dirs.size();  // the folders before this one are all taken already
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            while (helpers.size() + 1 < std::min(kMaxWalks, dirs.size())) helpers.emplace_back(walk);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run do all the work.
+        }
+        walk();
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -72,11 +111,8 @@
         // pipeline has no disk-cache folder.
         result["cache_dir"] = nullptr;
         if (auto cache_dir = pipeline.diskcache_dir()) result["cache_dir"] = *cache_dir;
-        const std::uintmax_t estimate_size = co_await run_blocking([&cache_dirs] {
-            std::uintmax_t size = 0;
-            for (const auto& cache_dir : cache_dirs) size += base::get_dir_size(cache_dir);
-            return size;
-        });
+        const std::uintmax_t estimate_size =
+            co_await run_blocking([&cache_dirs] { return total_dir_size(cache_dirs); });
         result["cache_size"] = size_text(estimate_size);
         co_return host::InfoResult{host::HTTPStatus::OK, std::move(result)};
     }
